GlMesh disturbs OpenGL state that belongs to the code around it. Building a mesh drops whatever vertex array object the caller had bound and leaves the mesh's own vertex buffer on GL_ARRAY_BUFFER. Drawing leaves the mesh's vertex array object bound, so a later element buffer or attribute call can silently rewrite the mesh and corrupt its next draw. Building a mesh should leave both of those bindings as it found them. Drawing should finish with no vertex array object bound, and the instance buffer should stay on GL_ARRAY_BUFFER as it does today.

The constructor binds array_ and then vertices_, because the attribute settings and the element buffer binding have to be recorded in the mesh's own vertex array object. At the end it calls glBindVertexArray(0) and does nothing about GL_ARRAY_BUFFER. The calling code therefore gets back a context in which its own vertex array object is unbound and GL_ARRAY_BUFFER refers to a buffer that is private to the mesh.

DrawInstances has the opposite problem. It binds array_ and the instance buffer, sets the attribute pointers, issues glDrawElementsInstanced and returns with array_ still bound. The GL_ELEMENT_ARRAY_BUFFER binding and the attribute settings are part of the bound vertex array object, so the mesh stays open to modification after the call. Any code that then binds an index buffer of its own, without first binding its own vertex array object, replaces the mesh's index buffer.

A draw with concrete names shows the effect. Suppose array_ is 6 and its element buffer is 8. After DrawInstances returns today, 6 is still bound, so a following glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 12) is recorded in array 6. The next DrawInstances binds 6 again and reads its indices from buffer 12, so the shape comes out wrong far from the call that caused it. With the change, the binding is 0 when DrawInstances returns, and array 6 keeps buffer 8 whatever the caller does next with that target.

Construction can be followed the same way. Suppose the caller has vertex array 5 and array buffer 9 bound when it builds a mesh. Today it ends up with vertex array 0 and the new mesh's vertices_ buffer. In a core profile its next draw is then an invalid operation, and a glBufferData it meant for buffer 9 overwrites the mesh's vertices instead. Afterwards the constructor ends with 5 and 9 bound again. If nothing was bound beforehand, both queries give 0 and 0 is bound again, so for the vertex array that case ends exactly as it does now.

For the constructor I read the two bindings with glGetIntegerv and restore them through a small scope object, BindingScope. Rebinding 0 to both targets would protect the mesh, but it would still discard the caller's state. The scope object has to be created before the first bind, because a later query would only return the mesh's own names. Generating names does not alter any binding, so it can sit after the glGen calls. The element buffer needs no query of its own, since its binding belongs to the vertex array object and comes back with it.

I do not use the same object in DrawInstances. Reading state back can force some drivers to synchronise, and the renderer calls this function from several places, including once per run of transparent instances. A mesh is probably built only once per shape, so two queries there cost next to nothing, whereas two per draw could add up. A plain glBindVertexArray(0) after the draw is enough to close the mesh. It does not bring back a vertex array object the caller had bound before the draw, but today's code does not keep that one either.

I leave GL_ARRAY_BUFFER alone after a draw. It then refers to the buffer passed as instances, which is the caller's own; the renderer passes instanceBuffer_ in all its calls. That binding is not part of the vertex array object, so it cannot damage the mesh, and clearing it would change something a caller may reasonably depend on. The comment beside the bind should say so, and the comment at the top should describe what both operations leave behind, since callers now have a definite state to count on.

One consequence is visible from outside. Code that issues its own draw straight after DrawInstances without binding a vertex array object has been borrowing the mesh's, and in a core profile that draw will now fail with GL_INVALID_OPERATION. Such code is already fragile, because it depends on which mesh was drawn last. I still have to check that the renderer's other passes bind their own vertex array object; they probably do. Consecutive DrawInstances calls are unaffected, since each one binds array_ itself.

A test with a real context should pin down three things. Building a mesh with a non-zero vertex array and array buffer bound must leave GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING at the same names, and building one with nothing bound must leave both at 0. After DrawInstances, the vertex array binding must be 0 and the array buffer binding must equal the instance buffer. Two consecutive draws of the same mesh should also produce the same pixels as before, which confirms that unbinding loses nothing recorded in array_.

@@ -2,8 +2,10 @@
  * Uploads a primitive's vertices and indices once and draws it many times per call. The
  * constructor records the per-vertex layout and the index buffer in a vertex array object; the
  * per-instance attributes are only enabled there, and DrawInstances points them into the caller's
- * instance buffer before each draw. Construction, drawing and destruction all need the context
- * current.
+ * instance buffer before each draw. Construction puts back the vertex array and GL_ARRAY_BUFFER
+ * bindings it found. A draw ends with no vertex array bound, so that later element buffer or
+ * attribute calls cannot land in the mesh, and with the instance buffer on GL_ARRAY_BUFFER.
+ * Construction, drawing and destruction all need the context current.
  */
 #include "engine/app/gl_mesh.h"
 
@@ -16,6 +18,30 @@
 constexpr GLuint kColorAttribute = 6;
 constexpr GLuint kNormalAttribute = 7;  // three columns: 7..9
 constexpr GLuint kLastAttribute = kNormalAttribute + 2;
+
+// Reads the caller's vertex array and GL_ARRAY_BUFFER bindings and binds them again at the end of
+// the scope. The element buffer needs no entry of its own: its binding is part of the vertex array
+// object and comes back with it. The queries can make a driver synchronise, so this is for
+// set-up work and not for every draw.
+class BindingScope {
+public:
+    BindingScope() {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &array_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+    }
+    ~BindingScope() {
+        // A name of 0 means nothing was bound, and binding 0 gives that state again.
+        glBindVertexArray(static_cast<GLuint>(array_));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+    }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    // Signed because glGetIntegerv writes GLint.
+    GLint array_ = 0;
+    GLint arrayBuffer_ = 0;
+};
 
 // With a buffer bound, GL reads the pointer argument of glVertexAttribPointer as a byte offset
 // into it.
@@ -30,6 +56,9 @@
     glGenVertexArrays(1, &array_);
     glGenBuffers(1, &vertices_);
     glGenBuffers(1, &indices_);
+    // Has to come before the first bind, or it would read this mesh's names instead of the
+    // caller's.
+    const BindingScope callerBindings;
     // Bound before the rest because the attribute settings and the element buffer binding below
     // are recorded in it.
     glBindVertexArray(array_);
@@ -54,7 +83,8 @@
         // A divisor of 1 moves the attribute on once per instance instead of once per vertex.
         glVertexAttribDivisor(attribute, 1);
     }
-    glBindVertexArray(0);
+    // callerBindings goes out of scope here, which takes array_ and vertices_ off the context
+    // again.
 }
 
 GlMesh::~GlMesh() {
@@ -65,6 +95,8 @@
 
 void GlMesh::DrawInstances(GLuint instances, std::size_t first, int count) const {
     glBindVertexArray(array_);
+    // Stays bound on return: it is the caller's own buffer, and this binding is not part of the
+    // vertex array object.
     glBindBuffer(GL_ARRAY_BUFFER, instances);
     // OpenGL 3.3 has no draw call with a base instance, so the start is built into the attribute
     // offsets: first = 3 skips three whole MeshInstance records.
@@ -81,6 +113,10 @@
                               sizeof(MeshInstance),
                               Offset(base + offsetof(MeshInstance, normal) + column * 12));
     glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, count);
+    // While array_ is bound, any element buffer binding or attribute setting is recorded in it, so
+    // leaving it bound would let the caller's next calls change this mesh. Unbinding needs no
+    // state query, unlike putting back the caller's vertex array.
+    glBindVertexArray(0);
 }
 
 }  // namespace engine
